A custom view in the navigation bar does not recover its size once the bar has made it smaller. A title view narrowed by wide side items or a narrow bar stays narrow when the space comes back, and one squeezed to zero width stays invisible. A custom view lowered to make room for a prompt stays low after the prompt is cleared. The bar should fit custom views from the size their owner gave them, so that they grow back to that size when there is room. Frames that the app sets later must still count.

The cause is that the layout in `updateItemViews` reads its input from the same place where it writes its output. The `place` lambda takes `v.frame().height()`, limits it to the free height and stores the result with `setFrame`. The title view's width is handled the same way, through `title.frame().width()`. On the next pass the frame holds the bar's last answer rather than the size the app chose. Since both limits are a `std::min`, the value can go down from pass to pass but cannot go back up by itself.

Take a title view of 200 by 30 in a bar 320 wide and 44 high, with side items 60 and 40 wide. The space for the title is 320 - 2 * 76 = 168, so the view becomes 168 wide, which is right. If the bar then becomes 480 wide, the space is 480 - 2 * 76 = 328. The present code computes the minimum of 168 and 328 and leaves the view at 168. Starting from the view's own width gives the minimum of 200 and 328, so the view is 200 wide again at x = 140.

Height has the same fault. A prompt takes 18 of the 44 points and leaves 26, so a view 30 high is cut to 26. When the prompt is cleared, the present code takes the minimum of 26 and 44 and centres a view 26 high at y = 9. From the own height of 30, the result is 30 high at y = 7, which is what the comment above `place` already promises for a view of that height.

Zero is the worst value to store. With a side item 150 wide in a bar 320 wide, the space for the title is 320 - 2 * 166 = -12, and the view gets width 0. After that, the minimum is never above 0, however much room there is, so the title view is gone until the app sets its frame again. For heights, 0 means that the view has no height yet and should fill the bar. Such a view is 26 high after a pass with a prompt, and from then on that 26 is mistaken for a height it asked for.

So the bar has to know the size a view had before it was fitted. I considered `sizeThatFits` for custom views, because bar button views already use it. But an app that gives its view a frame expects that frame to be used, and a plain `View` probably just answers with its current size, which is the very value that has been spoilt.

The other question is where to keep the size. Keeping it with the bar's list of item views looks natural, but that list is made again whenever the navigation item changes. A push replaces the title view and a pop brings it back, still with the narrowed frame, and a fresh record made at that moment would take the narrowed size as the view's own. The size belongs to the view and must outlast its stay in the bar, so I keep the records in a list local to this source file, keyed by view.

Each record holds a `base::WeakPtr<View>`, the own size and the fitted size. The weak reference matters for two reasons. The list must not keep a view alive after its item has dropped it, and a new view at a reused address must not inherit an old record, which `refersTo` rules out. `rememberFit` drops expired records each time it runs, and it stores a record only when the fitted size differs from the own size. The list therefore stays about as short as the number of live views that the bar has resized, and a linear search is enough.

The app may still resize a view while it is in the bar, for example after changing its text, and today such a frame is honoured. That has to continue, which is why the record holds the fitted size too. If the frame no longer matches it, someone else has set the frame and the new value is the view's own. I compare width and height separately: an app that only widens a title view under a prompt leaves the height at 26, and that 26 should still lead back to 30.

One ambiguity remains. If the app deliberately sets a dimension to exactly the value the bar had fitted, the bar cannot tell the difference and goes on from the older size. It only shows once more room appears, and I accept it, because telling the two apart would need a signal from every frame change. A resize through an autoresizing mask probably arrives as an ordinary frame change, and it then counts as a new own size, much as it does now.

The side items need the same treatment. `place` covers their height, and their width normally passes through unchanged. Still, a view that was narrowed as a title and is later used as a side item should get its own width there, so the side width for anything other than a `BarButtonItemView` also comes from the own size. Bar button views keep using `sizeThatFits` for the width and keep filling the free height.

Order matters inside `place`. The own size has to be read before `setFrame` and the record written after it, and the fitted size is read back from the view, because `setFrame` is virtual and an override may settle on something else. No reference into the list is held across that call, so a layout that runs again from within `setFrame` cannot leave one dangling. Repeating a pass with nothing changed gives the same frames, which is important because `updateItemViews` runs from layout, hit testing and drawing alike.

Tests can call `updateItemViews` directly on a bar that belongs to a navigation controller. They should check that a 200-wide title view goes to 168 and back to 200 as the bar goes from 320 to 480, that a view squeezed to 0 returns, and that a view 30 high returns from 26 when the prompt is cleared. They should also check that a narrowed title view recovers after a push and a pop with more room, and that a frame set by the app between two passes is taken as the new own size.

@@ -4,7 +4,9 @@
  * Layout, hit testing and drawing all run updateItemViews first, so each works with views that
  * match the current items. The views are made again only when the remembered pointers or the back
  * title differ, while their frames are set on every pass that has them. Drawing relies on those
- * frames, since the title's space follows from the widths of the two side views.
+ * frames, since the title's space follows from the widths of the two side views. Custom views are
+ * fitted from the size their owner gave them, not from the frame of the pass before, so a view that
+ * had to shrink grows back when there is room.
  */
 #include "Toolkit/NavigationBar.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Base/Format.h"
 
@@ -35,6 +38,44 @@
 namespace {
 constexpr float kItemMargin = 8;
 constexpr float kPromptHeight = 18;
+
+// A view that the bar gave another size than its own. Kept by view and not by bar, since a custom
+// view leaves the bar and comes back with its navigation item, still in the frame it was given here.
+struct FittedView {
+    base::WeakPtr<View> view;  // weak, so that a record keeps no view alive
+    Size own;
+    Size fitted;
+};
+
+std::vector<FittedView>& fittedViews() {
+    static std::vector<FittedView> views;
+    return views;
+}
+
+Size frameSize(const View& view) { return Size(view.frame().width(), view.frame().height()); }
+
+// The size from before the bar fitted the view. A dimension that is no longer the fitted one was
+// set by someone else since, and is then the view's own. Width and height are judged apart: a new
+// width says nothing about a height that the bar has cut.
+Size ownSize(const View& view) {
+    Size size = frameSize(view);
+    for (const FittedView& record : fittedViews()) {
+        if (!record.view.refersTo(&view)) continue;
+        if (size.width == record.fitted.width) size.width = record.own.width;
+        if (size.height == record.fitted.height) size.height = record.own.height;
+        break;
+    }
+    return size;
+}
+
+// To be called once the bar has set the view's frame. Replaces the view's record, or drops it when
+// the view has its own size, and clears out the records of views that are gone.
+void rememberFit(const View& view, const Size& own) {
+    std::vector<FittedView>& views = fittedViews();
+    std::erase_if(views, [&](const FittedView& r) { return r.view.expired() || r.view.refersTo(&view); });
+    const Size fitted = frameSize(view);
+    if (fitted != own) views.push_back(FittedView{&view, own, fitted});
+}
 }  // namespace
 
 // Null without a controller or with an empty stack. The item is not owned by the caller.
@@ -105,19 +146,24 @@
     // In a bar 44 high, a prompt leaves 26 for the items.
     const float height = b.height() - top;
     // A custom view keeps its own height up to the free height and is centred: 30 high in 44 gets
-    // y = 7. Bar button views, and views with no height yet, fill the free height.
+    // y = 7. Cut to 26 by a prompt, it is 30 again once the prompt goes. Bar button views, and
+    // views with no height of their own, fill the free height.
     auto place = [&](View& v, float x, float width) {
-        const float h = v.frame().height() > 0 && dynamic_cast<BarButtonItemView*>(&v) == nullptr
-                            ? std::min(v.frame().height(), height)
+        const Size own = ownSize(v);
+        const float h = own.height > 0 && dynamic_cast<BarButtonItemView*>(&v) == nullptr
+                            ? std::min(own.height, height)
                             : height;
         v.setFrame(Rect(x, top + (height - h) / 2, width, h));
+        rememberFit(v, own);
+    };
+    // A bar button view is measured; any other side view has its own width.
+    auto sideWidth = [&](View& v) {
+        return dynamic_cast<BarButtonItemView*>(&v) ? v.sizeThatFits(b.size).width : ownSize(v).width;
     };
     View& leftView = *m_itemViews[0];
     View& rightView = *m_itemViews[1];
-    const float leftWidth =
-        dynamic_cast<BarButtonItemView*>(&leftView) ? leftView.sizeThatFits(b.size).width : leftView.frame().width();
-    const float rightWidth =
-        dynamic_cast<BarButtonItemView*>(&rightView) ? rightView.sizeThatFits(b.size).width : rightView.frame().width();
+    const float leftWidth = sideWidth(leftView);
+    const float rightWidth = sideWidth(rightView);
     place(leftView, kItemMargin, leftWidth);
     place(rightView, b.width() - kItemMargin - rightWidth, rightWidth);
     if (m_itemViews.size() > 2) {
@@ -125,7 +171,8 @@
         // The wider side counts twice so that the title stays centred without touching either
         // item; 16 is the outer margin plus an equal gap. In a bar 320 wide with sides of 60 and
         // 40, at most 320 - 2 * 76 = 168 remain.
-        const float width = std::min(title.frame().width(), b.width() - 2 * (std::max(leftWidth, rightWidth) + 16));
+        // The own width is the start, so a title narrowed by an earlier pass can widen again.
+        const float width = std::min(ownSize(title).width, b.width() - 2 * (std::max(leftWidth, rightWidth) + 16));
         place(title, (b.width() - width) / 2, std::max(0.0f, width));
     }
 }
